Form text has no way to carry a comment. A translator or module author who writes `// shown on the toolbar` after a property, or puts a `(* ... *)` note above an object, gets a syntax error, so explanations have to live outside the file.

Please accept both notations wherever blanks are skipped, including between the bytes of a binary block. Quoted strings must keep such characters as ordinary text, and line numbers in errors must stay right after a comment that spans lines. A `(*` that is never closed should be reported at the line where it opens.

The lexer knows only blanks as filler between tokens. `SkipSpace` steps over spaces, tabs, carriage returns and line feeds, and returns at any other character. `Advance` then has to make a token out of whatever it finds. A slash is not in `kSymbols` and starts no other token, so it ends in `Failure()`. An opening parenthesis is in `kSymbols`, so `(*` gives a `(` token first, and the asterisk fails when the next token is read.

Take the line `Caption = 'Open' // shown on the toolbar`. At present the lexer produces the identifier, the `=` and the string, and then throws `SyntaxError` at the first slash. With comments treated as filler, the same line gives the same three tokens, and the lexer goes on to whatever stands on the next line. The parser turns `SyntaxError` into its "Wrong FRD Format" error, so today one harmless note makes the whole form unreadable.

I choose these two notations because neither can collide with text that is accepted now. A slash outside a string always fails, and so does an asterisk, so no well-formed input contains `//` or `(*` between tokens. Braces would be the other familiar comment form, but here `{` opens a binary block, so they are not available.

The natural place for this is `SkipSpace`, because `Advance` calls it before every token and `ReadBinaryData` calls it before every byte. A comment token would be the alternative, but then every piece of parser code that peeks at or takes a token would have to discard it. Stripping comments from the text before the lexer runs would need a copy of the input and a second scanner that understands quoted strings. If the skipping happens in `SkipSpace`, the parser sees the same tokens as before, and `Token` needs no new kind.

The class declaration stays as it is, so the scanning goes into free functions in the anonymous namespace. `CommentLength` takes the rest of the text and returns the length of the comment it starts with, 0 if it starts with none, or `npos` if a block comment never closes. `SkipSpace` keeps responsibility for `pos_` and `line_`, and the helpers only measure text.

A line comment ends just before the first carriage return or line feed, or at the end of the text. It leaves the line break itself to the existing loop, so a CR LF pair is still counted once, by the branch that handles `'\n'`. I stop at a carriage return too because a quoted run already treats either character as a line break. Both checks can share one small `IsLineBreak` function, so the two rules cannot drift apart.

A block comment needs its line feeds counted, since `current_.line` is taken from `line_` right after the skip. Suppose the text is `(* menu`, a line feed, and then `texts *) object`. Today the lexer returns `(` and then fails at the asterisk on line 1. With the new code the comment is skipped as one piece, the single line feed in it raises `line_` from 1 to 2, and the first token is the identifier `object` on line 2.

An unclosed block comment needs some care. If I counted lines while searching for the closing mark, the error would name the last line of the file, which tells the author very little. Instead, `SkipSpace` asks for the length first and calls `Failure()` before it changes `line_`. A `(*` that opens on line 3 of a ten-line text and never closes therefore throws `SyntaxError` with line 3.

The search for `*)` starts after the two opening characters, so `(*)` does not count as a closed comment that uses its asterisk twice. Block comments do not nest: the first `*)` ends the comment, whatever stands before it. Within a line comment, `(*` has no meaning, and within a block comment `//` has none, because each kind is scanned only for its own end. A `(` followed by anything other than an asterisk, even a blank, is still returned as a symbol, so ordinary parenthesised lists are read as before.

Strings need no new logic, because `ReadString` consumes a quoted run itself and does not call `SkipSpace` while inside it. The value `'a // b'` keeps both slashes, and `'(*'` is a two-character string. What does deserve a comment is the joining rule: a comment between two pieces separates them just as a blank does, so `'a'(*x*)'b'` gives two string tokens. Joining across comments would make a comment behave differently from the blanks it stands for, so I keep the simpler rule and state it next to the loop.

In a binary block, the call to `SkipSpace` before each byte means that `{0A (* header *) 1B}` yields the bytes 0A and 1B, where today it fails at the parenthesis. A byte still has to be two adjacent hex digits, so `{0(*x*)A}` keeps failing on the second character of the pair. One consequence is worth writing down: a `}` inside a comment belongs to the comment. In `{0A // end }`, the brace is part of the note, and the block still needs a closing brace on a later line.

Comments produce nothing in the token, so they charge nothing to the budget. The helpers take `std::string_view` arguments and copy no text. The extra cost in `SkipSpace` is a comparison or two against a two-character mark each time it reaches something other than a blank, which is small even when it happens once per byte in a long binary block. `std::count` does the line counting, so `<algorithm>` should be included directly here rather than relied on through another header.

Tests should pin down a line comment after a value, one that ends the text without a line break, and one followed by CR LF, each with the line of the next token checked where there is one. For block comments I would test one that spans lines, two in a row, `(*)` as an unclosed comment, and an unclosed comment whose reported line is the opening one. Further cases are both marks inside a quoted string, a comment between two quoted runs, comments between the bytes of a binary block, and a plain `(` that still arrives as a symbol. A single slash such as `/ x` should still throw.

One point outside the lexer still has to be checked. If some code decides whether an input is text or binary by looking at its first characters, a file that opens with a comment may be classified wrongly before it gets this far. That would not affect comments later in the file, and the lexer itself accepts a leading comment, because the constructor's first `Advance` skips it like any other.

@@ -1,11 +1,17 @@
 /*
  * Turns form text into tokens one ahead: the constructor reads the first token into current_, Peek
- * shows it and Next hands it over and reads the next. Advance skips blanks, counting lines, and
- * dispatches on the first character to read an identifier, string, binary block, number or
- * one-character symbol. Each reader charges what the token holds to the shared ReadBudget, and
+ * shows it and Next hands it over and reads the next. Advance skips blanks and comments, counting
+ * lines, and dispatches on the first character to read an identifier, string, binary block, number
+ * or one-character symbol. Each reader charges what the token holds to the shared ReadBudget, and
  * malformed input throws SyntaxError with the current line.
+ *
+ * A comment runs from "//" to the end of its line, or from "(*" to the next "*)", which may stand
+ * on a later line. Comments may stand wherever blanks may; they yield no token and charge nothing.
+ * Braces are no comment marks here, since "{" opens a binary block.
  */
 #include "core/forms/form_text_lexer.h"
+
+#include <algorithm>
 
 #include "core/forms/identifier.h"
 
@@ -24,6 +30,38 @@
 constexpr std::string_view kSymbols = "=:()[]<>,+";
 // Each #code becomes one UTF-16 unit in the parser, so larger codes are malformed.
 constexpr std::uint32_t kMaxCharCode = 0xFFFF;
+
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockCommentOpen = "(*";
+constexpr std::string_view kBlockCommentClose = "*)";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Counts as SkipSpace does: only '\n' makes a new line.
+int CountLines(std::string_view text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The line break that ends the comment is not part of it.
+size_t LineCommentLength(std::string_view rest) {
+    size_t length = kLineComment.size();
+    while (length < rest.size() && !IsLineBreak(rest[length])) ++length;
+    return length;
+}
+
+// Block comments do not nest. The search starts behind the opening mark, so "(*)" is not closed.
+size_t BlockCommentLength(std::string_view rest) {
+    const size_t close = rest.find(kBlockCommentClose, kBlockCommentOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + kBlockCommentClose.size();
+}
+
+// Length of the comment at the start of `rest`: 0 if there is none, npos if it is never closed.
+size_t CommentLength(std::string_view rest) {
+    if (StartsWith(rest, kLineComment)) return LineCommentLength(rest);
+    if (StartsWith(rest, kBlockCommentOpen)) return BlockCommentLength(rest);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,10 +79,18 @@
         // Only '\n' advances the line, so CR LF and LF line ends each count once.
         if (c == '\n') {
             ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return;
-        }
-        ++pos_;
+            ++pos_;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++pos_;
+        } else {
+            const size_t length = CommentLength(text_.substr(pos_));
+            if (length == 0) return;
+            // Failing before the comment's lines are counted reports the line it opens on, not the
+            // last line of the text.
+            if (length == std::string_view::npos) Failure();
+            line_ += CountLines(text_.substr(pos_, length));
+            pos_ += length;
+        }
     }
 }
 
@@ -68,6 +114,7 @@
         ReadNumber();
     } else if (kSymbols.find(c) != std::string_view::npos) {
         current_.kind = Token::Kind::Symbol;
+        // A '(' that gets here opens no comment: SkipSpace has already passed over any "(*".
         current_.text = std::string(1, c);
         ++pos_;
     } else {
@@ -78,8 +125,8 @@
 // Quoted runs and #codes written next to each other form one string.
 void FormTextLexer::ReadString() {
     current_.kind = Token::Kind::String;
-    // Pieces join while the next character is an apostrophe or '#' with no blank between:
-    // 'it''s'#33 yields i, t, ', s and code 33.
+    // Pieces join while the next character is an apostrophe or '#' with no blank or comment
+    // between: 'it''s'#33 yields i, t, ', s and code 33, while 'a'(*x*)'b' is two strings.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
             ++pos_;
@@ -102,8 +149,8 @@
         ++pos_;
         for (;;) {
             // A quoted run must close on its own line; the end of text or a line break inside it
-            // fails.
-            if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') Failure();
+            // fails. Comment marks are plain characters in here: 'a // b' keeps its slashes.
+            if (pos_ >= text_.size() || IsLineBreak(text_[pos_])) Failure();
             const char c = text_[pos_++];
             if (c == '\'') {
                 // A doubled apostrophe is one literal apostrophe; a single one closes the run.
@@ -160,9 +207,10 @@
     current_.kind = Token::Kind::Binary;
     ++pos_;
     for (;;) {
-        // Blanks and line breaks may sit between bytes but not inside one, since each byte is two
-        // adjacent hex digits: "{0A 1b}" gives 0A 1B, while an odd digit count or a missing '}'
-        // fails.
+        // Blanks, line breaks and comments may sit between bytes but not inside one, since each
+        // byte is two adjacent hex digits: "{0A 1b}" and "{0A (* x *) 1b}" give 0A 1B, while an odd
+        // digit count or a missing '}' fails. A '}' inside a comment belongs to the comment and
+        // does not close the block.
         SkipSpace();
         if (pos_ >= text_.size()) Failure();
         if (text_[pos_] == '}') break;
